When decode_order_zpl refuses a program, the problem text is often too vague to act on. A fault in one of several formats does not always say which format it concerns, one sentence stands for ten or so different faults, and an overlaid field whose data lacks its closing ^FS is refused without any explanation. Tests print this text when they fail, so it should lead to the fault. Every failure inside a format should name that format, and a bad overlaid field should also give its position and what is wrong. Programs accepted or refused today must stay so.

The value of decode_order_zpl to a test is split between its return value and the text in `problem`. The tests of the production order pass that text straight to QVERIFY2, so it is what a developer reads when a generated program stops decoding. At the moment the decision to refuse is sound, but the explanation is thin in several places inside a format.

The clearest gap is in the loop over overlaid fields. There the condition `end < 0 || !decode_gfa_data(...)` leads to a bare `return false`. When decode_gfa_data fails, it writes its own reason into `problem`. When `end` is negative, the short circuit means that decode_gfa_data never runs, so nothing writes to `problem` at all. The caller gets false and whatever the string held before, which is normally nothing.

The second weakness is that two long || chains each end in one sentence. The first chain covers six of a format's seven lines and also the rule that copies is at least 1. The second chain covers five numbers, two command names and three rules about byte counts. Each message repeats the expected form, but it does not tell which element departs from it. With a fields line that holds long hex data, comparing it by eye with the form is slow.

The third weakness is that some failures lose the format number. In the branch for full formats, the text from decode_zpl is passed on as it is, and a missing ^XZ is reported only as "a format without ^XZ". In the other form, failures of add_dots and decode_gfa_data are also passed on without a prefix. A dot outside the label in the fortieth data row therefore reads the same as one in the first.

Take a stored graphic named A whose second format has the fields line ^FO0,0^XGA,1,1^FS^FO8,16^GFA,2,2,1,80C0 with no final ^FS. The recall takes 17 characters, so the overlaid field starts at offset 17. The present code reads all five numbers, finds no ^FS and returns false with `problem` untouched. The new code returns false with "format 2: field at offset 17: the data has no ^FS after it".

A second input is a field that starts ^FO8,16^GFA,6,5,2, at the same offset in the first format. Today the text is "format 1: a field that is not ^FO{x},{y}^GFA,{n},{n},{bpr},", although the field does have that outline and only its two counts disagree. The new text is "format 1: field at offset 17: byte counts 6 and 5 do not fit rows of 2 bytes". The numbers in the message are enough to see which rule is broken.

One way to get there would be to split both chains into a separate if for each check, each with its own sentence. That makes the function much longer and repeats the cursor arithmetic. The chains already have a regular shape, because every number follows a fixed piece of text: ^PW, ^LL, ^PQ, ^FO, ^GFA, or a plain comma. A small helper, number_after, can check that piece, read the number with number_at and describe a mismatch once for all of them.

A full line-reader class that replaces number_at would be the larger alternative. I prefer to keep number_at as it is, because it decides which numbers are acceptable, and this work is not meant to move that boundary. number_after only wraps it. It works on a local position and stores it in the caller's cursor on success, so a failed read leaves the cursor at the start of the expected part, and the reported offset is exact.

The cursor convention needs care. number_at leaves its position on the terminator, so the terminator becomes the first character of the next expected piece. In ^FO8,16^GFA, the first read ends on the comma at 4, the second starts with that comma and ends on the ^ at 7, and the third starts with ^GFA, from there. That replaces the mixture of `q += 3`, `++q` and `q += 5`, and it requires the same characters in the same order.

The three numeric lines of a format get a cursor each, starting at 0, in place of the one `p` that is set back to 3 inside the condition. A second format with ^PWx gives `format 2: expected ^PW{number} at offset 0, found "^PWx"`, where it now gives the general sentence about the seven lines. The lines with fixed text, ^XA, ^LH0,0 and ^XZ, share one message that names their positions, since each can only match or not match. A copy count of 0 gets its own message.

The excerpt after "found" has to be limited. A fields line can carry an entire graphic, and printing all of it would bury the reason. I stop at 24 characters, which is enough to recognise a command and its first numbers. The excerpt is also the last argument put into the template, so a percent sign in a damaged program cannot be taken for a placeholder.

The format number comes from one helper, fail_in_format, which returns false so that a check can return it directly. It is safe to pass `*problem` as the inner text, because the new string is built completely before it is assigned. Inside the field loop, a small lambda adds the field's start offset. A failure of the stored graphic itself carries only the format number, which keeps it distinct from a failure of an overlaid field. For full formats the number is `out->formats.size() + 1`, since that list grows by one for each decoded format.

What is accepted stays the same. Each condition in the two chains has a counterpart, including the checks that `bpr` is not 0 and that `bytes` divides evenly by it, and the zero test still comes before the remainder is taken. The order of some checks within a format changes, so a format with two faults may report a different one first. That matters only for the wording, and the known callers print the text when decoding fails.

A test for this should feed small handmade programs and compare `problem`. The field without ^FS is the most important case, because its text must no longer be empty. I would add unequal counts, a bad ^PW in a second format, and a dot outside the label in an overlaid field, which must name both the format and the offset. On the full-format side, a bad second program should produce a text that starts with "format 2: ". The valid orders that the present tests decode cover the other direction.

@@ -4,7 +4,7 @@
  * ^XZ and hands every piece to decode_zpl. With it, the stored graphic is decoded once and laid
  * under the fields of every seven-line format. There number_at walks a cursor along a line,
  * decode_gfa_data yields hex and add_dots paints it, so the order of the checks is also the order
- * of reading.
+ * of reading. A failure inside a format is reported with that format's number, counted from 1.
  */
 #include "support/zpl_order_decode.h"
 
@@ -33,6 +33,31 @@
         return false;
     *at = stop;
     return true;
+}
+
+// Reads `lead` and the number behind it from *at; `end` is as for number_at, and so is *at after a
+// success. On failure *at stays put and *problem tells what was expected there and what was found.
+bool number_after(const QByteArray &text, qsizetype *at, const QByteArray &lead, char end, qint64 *value, QString *problem)
+{
+    qsizetype digits = *at + lead.size();
+    if (text.mid(*at, lead.size()) == lead && number_at(text, &digits, end, value)) {
+        *at = digits;
+        return true;
+    }
+    // 24 characters show the place without printing a whole graphic.
+    *problem = QStringLiteral("expected %1{number}%2 at offset %3, found \"%4\"")
+                   .arg(QString::fromLatin1(lead))
+                   .arg(end ? QString(QLatin1Char(end)) : QString())
+                   .arg(*at)
+                   .arg(QString::fromLatin1(text.mid(*at, 24)));
+    return false;
+}
+
+// Sets *problem to `what` with the format's number before it. Always false, so a check can return it.
+bool fail_in_format(qsizetype number, const QString &what, QString *problem)
+{
+    *problem = QStringLiteral("format %1: %2").arg(number).arg(what);
+    return false;
 }
 
 // The dots of `hex` (rows of `bytes_per_row` bytes) set to 0 in `image`
@@ -89,7 +114,7 @@
             while (end < lines.size() && lines[end] != "^XZ")
                 ++end;
             if (end == lines.size()) {
-                *problem = QStringLiteral("a format without ^XZ");
+                *problem = QStringLiteral("format %1: ^XZ is missing").arg(out->formats.size() + 1);
                 return false;
             }
             QByteArray one;
@@ -98,7 +123,7 @@
                 one += lines[i] + '\n';
             ZplProgram decoded;
             if (!decode_zpl(one, &decoded, problem))
-                return false;
+                return fail_in_format(out->formats.size() + 1, *problem, problem);
             out->formats.append({decoded.copies, decoded.bitmap, qsizetype(one.size())});
             at = end + 1;
         }
@@ -147,17 +172,18 @@
         return false;
     }
     for (qsizetype f = 0; f < lines.size(); f += 7) {
+        const qsizetype number = f / 7 + 1;
         qint64 width = 0, length = 0, copies = 0;
-        qsizetype p = 3;
-        // Each number starts after a three-character command and fills the rest of its line. p is
-        // set back to 3 each time because number_at leaves it at the line's end.
-        if (lines[f] != "^XA" || !lines[f + 1].startsWith("^PW") || !number_at(lines[f + 1], &p, 0, &width)
-            || !lines[f + 2].startsWith("^LL") || !number_at(lines[f + 2], &(p = 3), 0, &length) || lines[f + 3] != "^LH0,0"
-            || !lines[f + 5].startsWith("^PQ") || !number_at(lines[f + 5], &(p = 3), 0, &copies) || copies < 1
-            || lines[f + 6] != "^XZ") {
-            *problem = QStringLiteral("format %1 is not ^XA/^PW/^LL/^LH0,0/fields/^PQ/^XZ").arg(f / 7 + 1);
-            return false;
-        }
+        if (lines[f] != "^XA" || lines[f + 3] != "^LH0,0" || lines[f + 6] != "^XZ")
+            return fail_in_format(number, QStringLiteral("lines 1, 4 and 7 must be ^XA, ^LH0,0 and ^XZ"), problem);
+        // Each number fills the rest of its line, so every line has a cursor of its own.
+        qsizetype pw = 0, ll = 0, pq = 0;
+        if (!number_after(lines[f + 1], &pw, "^PW", 0, &width, problem)
+            || !number_after(lines[f + 2], &ll, "^LL", 0, &length, problem)
+            || !number_after(lines[f + 5], &pq, "^PQ", 0, &copies, problem))
+            return fail_in_format(number, *problem, problem);
+        if (copies < 1)
+            return fail_in_format(number, QStringLiteral("^PQ asks for no copies"), problem);
         // The graphic must cover the label exactly: width 20 needs 3 bytes per row, and with
         // length 10 a total of 30.
         if (width * length <= 0 || total != graphic_bpr * length || graphic_bpr != (width + 7) / 8) {
@@ -173,27 +199,31 @@
             return false;
         }
         if (!add_dots(bitmap, graphic_hex, graphic_bpr, 0, 0, width, problem))
-            return false;
+            return fail_in_format(number, *problem, problem);
         qsizetype q = recall.size();
         while (q < fields.size()) {
+            const qsizetype start = q;
+            const auto fail = [&](const QString &what) {
+                return fail_in_format(number, QStringLiteral("field at offset %1: %2").arg(start).arg(what), problem);
+            };
             qint64 x = 0, y = 0, bytes = 0, again = 0, bpr = 0;
-            // The || chain moves q, so its order matters. In "^FO8,16^GFA," x is read from offset
-            // 3, y from 5, and q then rests on the ^ at 7, where the command name is compared
-            // before 5 more characters are skipped.
-            if (fields.mid(q, 3) != "^FO" || !number_at(fields, &(q += 3), ',', &x) || !number_at(fields, &(++q), '^', &y)
-                || fields.mid(q, 5) != "^GFA," || !number_at(fields, &(q += 5), ',', &bytes)
-                || !number_at(fields, &(++q), ',', &again) || !number_at(fields, &(++q), ',', &bpr) || again != bytes || bpr == 0
-                || bytes % bpr != 0) {
-                *problem = QStringLiteral("format %1: a field that is not ^FO{x},{y}^GFA,{n},{n},{bpr},").arg(f / 7 + 1);
-                return false;
-            }
+            // The || chain moves q, so its order matters. Each read ends on the character that the
+            // next one starts with: in "^FO8,16^GFA," the comma at 4, then the ^ at 7.
+            if (!number_after(fields, &q, "^FO", ',', &x, problem) || !number_after(fields, &q, ",", '^', &y, problem)
+                || !number_after(fields, &q, "^GFA,", ',', &bytes, problem)
+                || !number_after(fields, &q, ",", ',', &again, problem)
+                || !number_after(fields, &q, ",", ',', &bpr, problem))
+                return fail(*problem);
+            if (again != bytes || bpr == 0 || bytes % bpr != 0)
+                return fail(QStringLiteral("byte counts %1 and %2 do not fit rows of %3 bytes").arg(bytes).arg(again).arg(bpr));
             // q is on the comma after bpr, so the data runs from q + 1 to the next ^FS.
             const qsizetype end = fields.indexOf("^FS", q);
+            if (end < 0)
+                return fail(QStringLiteral("the data has no ^FS after it"));
             QByteArray hex;
-            if (end < 0 || !decode_gfa_data(fields.mid(q + 1, end - q - 1), bytes, &hex, problem))
-                return false;
-            if (!add_dots(bitmap, hex, bpr, x, y, bpr * 8, problem))
-                return false;
+            if (!decode_gfa_data(fields.mid(q + 1, end - q - 1), bytes, &hex, problem)
+                || !add_dots(bitmap, hex, bpr, x, y, bpr * 8, problem))
+                return fail(*problem);
             q = end + 3;
         }
         out->formats.append({int(copies), bitmap, qsizetype(fields.size())});
